The spectrum 3-D benchmark gives one time for the whole frame and one for building both meshes together. When a frame goes over the 33 ms goal, the results don't show whether the solid surface, the wireframe, or the floor grid and overlay is responsible. Please also report frame times at both current window sizes for the surface alone, the wireframe alone and neither, labelled by what is shown, plus a separate build time for each mesh. A layer that was not actually drawn must not yield a timing. Existing benchmark names must stay, so older results remain comparable.

The head comment states the goal plainly: a frame in under 33 ms, holding the solid surface, the wireframe, the floor grid and the overlay. The results answer whether that goal is met, but not why it is missed. BM_SurfaceFrame takes a width and a height and nothing else, so a slow frame is a single number covering four kinds of drawing. Someone who wants to speed the view up has to guess where to begin.

The mesh side has the same gap. BM_SurfaceMeshBuild declares a surface mesh and a wire mesh and reports them under one name. The two differ a lot in size. For 100 rows of 450 bins, the surface has two vertices per bin for each of the 99 row pairs, which is 89,100 vertices. The wireframe is thinned to 20 row lines of 450 bins and 21 column lines of 100 rows, which is 11,100 vertices. A change in the combined time says nothing about which builder moved.

The widget already offers what I need: setSolidVisible and setWireframeVisible switch the two layers, and surfaceModeText names each combination. I therefore don't need any new hook in the view. With both layers off, what remains is the floor grid, the overlay and the cost of grabbing the frame. That case is worth timing as the base that the other numbers sit on.

The simplest idea would be to give BM_SurfaceFrame two more arguments. That would alter its reported names, because the arguments are part of the name, and earlier results could no longer be matched with new ones. I keep BM_SurfaceFrame with its two sizes and put the layer cases in BM_SurfaceFrameLayers. The common work moves into timeFrames, which takes the two visibility flags, so both benchmarks measure in exactly the same way.

The check that guards the frame today counts bright pixels and demands at least a twentieth of the image. At 800 by 600 that is 24,000 pixels. The limit suits a filled surface, but it is wrong for about forty thin lines, and it would probably reject a correct wireframe. Lowering it for everyone would weaken a useful check. I leave it where it is, running on the view as it first appears with both layers on, and only then switch to the layers to be timed.

A chosen layer still needs its own proof, otherwise a wireframe that silently fails to draw would look like a very fast one. showLayers turns both layers off, grabs that bare frame, turns on the requested layers and grabs again. If too few pixels differ between the two images, the benchmark is skipped with an error instead of giving a time. Comparing against the bare frame needs no knowledge of the wireframe's colour.

The limit can't simply be one pixel, because the overlay also names the mode, and its text changes when the layers change. I require at least width plus height pixels to differ, which is 1,400 at 800 by 600 and 2,300 at 1400 by 900. A short word should stay below that. Some forty lines, each crossing a good part of the cube, should be well above it at the default camera. This is an estimate from the geometry, so the margin deserves a look on the first real run.

The case with neither layer has nothing to prove by that comparison, so showLayers returns success right after hiding both. The earlier check has by then already established that the same view, with the same rows, draws properly. The full view goes through showLayers too. It ends with both layers on again, and all of this happens before the timing loop, so the measured work of BM_SurfaceFrame is the same grabFramebuffer call as before.

As an example, take 800 by 600 with the wireframe alone. At present there is no way to ask for it: the only result at that size is BM_SurfaceFrame with everything shown. Afterwards BM_SurfaceFrameLayers runs with solid 0 and wire 1, carries the label "Wireframe", and reports its time and its fps counter. With solid 0 and wire 0 the label is "Hidden". Subtracting that time from the wireframe's gives a fair idea of what the lines cost.

For the meshes, one function that takes the builder is enough, since buildSurfaceMesh and buildWireframeMesh share a signature. BENCHMARK_CAPTURE then registers it once as solid and once as wireframe. It builds once before the loop, so the vectors already have their capacity as they would between frames, and it refuses to report a time for an empty mesh. I also report the vertex count as a counter, because a build time is easier to judge beside the amount of output. The combined benchmark stays for comparison with older results.

Subtraction has its limits. The layers share the depth buffer, so the wireframe alone may shade pixels that the surface would otherwise hide, and the separate times need not add up to the full frame. That is fine for finding the expensive part, and the full frame remains the figure to hold against the goal. I see no reason to compute a breakdown inside the program and suggest more precision than there is.

Two comments need to follow the code. The head comment should say that layers are timed apart, and the remark about a missing xvfb-run speaks of one frame benchmark where there are now two. There is no separate test to write for a benchmark; its own checks do that job. What I would confirm by running it is that all six layer cases report a time under an X server, that each one is skipped without one, and that the old names still appear unchanged.

@@ -2,6 +2,10 @@
 // bins, the solid surface, the wireframe, the floor grid and the overlay,
 // rendered by Mesa's software rasteriser under Xvfb. The goal is a frame in
 // under 33 ms (30 frames/s). The mesh build alone is timed apart.
+//
+// To show where the time goes, the frame is also timed with the surface
+// alone, the wireframe alone and neither (floor grid and overlay only), and
+// each of the two meshes is also built by itself.
 //
 // The view needs an X server: without DISPLAY the program runs itself again
 // under xvfb-run.
@@ -45,6 +49,33 @@
     return rows;
 }
 
+// Pixels that differ between two frames of the same size.
+int changedPixels(const QImage& a, const QImage& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
+    return changed;
+}
+
+// Leaves only the chosen layers visible. Returns false, with the benchmark
+// skipped, when they do not show up against the view without any layer.
+bool showLayers(benchmark::State& state, Spectrum3DWidget& view, bool solid, bool wireframe) {
+    view.setSolidVisible(false);
+    view.setWireframeVisible(false);
+    if (!solid && !wireframe) return true;
+    const QImage bare = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    view.setSolidVisible(solid);
+    view.setWireframeVisible(wireframe);
+    const QImage drawn = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    // The overlay's mode text changes too, so a few pixels prove nothing.
+    if (changedPixels(bare, drawn) < bare.width() + bare.height()) {
+        state.SkipWithError("the chosen layers were not drawn");
+        return false;
+    }
+    return true;
+}
+
 void BM_SurfaceMeshBuild(benchmark::State& state) {
     const SurfaceRows rows = makeRows();
     SurfaceMesh surface, wire;
@@ -62,7 +93,28 @@
 }
 BENCHMARK(BM_SurfaceMeshBuild)->Unit(benchmark::kMillisecond);
 
-void BM_SurfaceFrame(benchmark::State& state) {
+using MeshBuilder = void (*)(const SurfaceRows&, double, double, SurfaceMesh&);
+
+// One mesh by itself, with its size beside the time.
+void BM_LayerMeshBuild(benchmark::State& state, MeshBuilder build) {
+    const SurfaceRows rows = makeRows();
+    SurfaceMesh mesh;
+    build(rows, kSurfaceMinDbm, kSurfaceMaxDbm, mesh);
+    if (mesh.vertices.empty()) {
+        state.SkipWithError("the mesh is empty");
+        return;
+    }
+    for (auto _ : state) {
+        build(rows, kSurfaceMinDbm, kSurfaceMaxDbm, mesh);
+        benchmark::DoNotOptimize(mesh.vertices.data());
+    }
+    state.counters["vertices"] = static_cast<double>(mesh.vertices.size());
+}
+BENCHMARK_CAPTURE(BM_LayerMeshBuild, solid, buildSurfaceMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerMeshBuild, wireframe, buildWireframeMesh)->Unit(benchmark::kMillisecond);
+
+// Times frames of range(0) x range(1) pixels with the given layers shown.
+void timeFrames(benchmark::State& state, bool solid, bool wireframe) {
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         state.SkipWithError("no X server for OpenGL");
         return;
@@ -88,13 +140,35 @@
         state.SkipWithError("the surface was not drawn");
         return;
     }
+    if (!showLayers(state, view, solid, wireframe)) return;
     for (auto _ : state) {
         const QImage frame = view.grabFramebuffer();
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The whole view: this is the time the goal is about.
+void BM_SurfaceFrame(benchmark::State& state) { timeFrames(state, true, true); }
 BENCHMARK(BM_SurfaceFrame)->Args({800, 600})->Args({1400, 900})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Parts of the view; with neither layer the floor grid and overlay remain.
+void BM_SurfaceFrameLayers(benchmark::State& state) {
+    const bool solid = state.range(2) != 0;
+    const bool wireframe = state.range(3) != 0;
+    state.SetLabel(surfaceModeText(solid, wireframe));
+    timeFrames(state, solid, wireframe);
+}
+BENCHMARK(BM_SurfaceFrameLayers)
+    ->ArgNames({"w", "h", "solid", "wire"})
+    ->Args({800, 600, 1, 0})
+    ->Args({800, 600, 0, 1})
+    ->Args({800, 600, 0, 0})
+    ->Args({1400, 900, 1, 0})
+    ->Args({1400, 900, 0, 1})
+    ->Args({1400, 900, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -108,7 +182,7 @@
         for (auto& a : args) cargs.push_back(a.data());
         cargs.push_back(nullptr);
         execvp("xvfb-run", cargs.data());
-        // No xvfb-run: carry on; the frame benchmark reports that it cannot run.
+        // No xvfb-run: carry on; the frame benchmarks report that they cannot run.
     }
     if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
